The end-of-program tests only ever send SIGTERM. The program promises the same behaviour for SIGHUP, which a session may send at logout, but nothing here would notice if SIGHUP stopped working. Please cover SIGHUP in the situations already tested: a stuck main thread, a settings file locked by another program, and a screen-time save held past the quit's deadline. Please also cover the ordinary case for both signals: an idle program with nothing in its way should end normally and without the watchdog's message. The existing SIGTERM tests should keep their names and checks.

Every end in these tests goes through `run.terminate()`, and the failure messages say so: "still running after SIGTERM". `ProgramRun::terminate()` calls `QProcess::terminate()`, which sends SIGTERM on Unix, and then waits up to 30000 ms. `TerminationSignals.h` makes its promise for two signals, SIGTERM and SIGHUP: a running event loop quits normally, and a held main thread is ended by the watchdog. Half of that promise is therefore untested here.

The gap matters because the two signals are probably registered by separate calls or table entries. If the SIGHUP registration were lost, its default action would kill the process at once. The screen-time record would then miss its final save, and the checks here would still pass, since none of them sends that signal.

The first need is a way to send SIGHUP and wait. `ProgramRun` has no method for it, and its header should stay as it is. It does expose `process()`, so a small local helper, `endedBy`, can take the process id, call `::kill` and wait the same 30000 ms. For SIGTERM the helper simply returns `run.terminate()`, so the existing tests keep exactly the path they have.

The helper needs one guard. `processId()` is 0 when the program is not running, and `kill(0, SIGHUP)` signals the caller's whole process group, which would hit the test program itself. With a process id of 0 the helper must return false, and the assertion then reports a failed end. A `kill` that fails also returns false.

For the three existing situations I want the same checks under both signals, not copies that can drift apart. I turn each test body into a static function that takes `signalNumber`, with one `TEST` per signal calling it. The assertions inside work unchanged because such a function returns void. A fatal assertion only leaves the function, but the call is the last statement in its `TEST`, so nothing runs after it.

GoogleTest's value-parameterised tests would also do this, but they change the full test names, and a filter in the build may rely on the current ones; that would have to be checked first. Another loop inside each body would keep the names. However, the screen-time test already starts the program twice, so a loop over signals would make four starts under what is probably one time limit. Separate tests keep each one as long as it is now, and the test's name says which signal failed.

The stuck main thread needs care with the exit code. The present line expects `128 + SIGTERM`, which is 143 on Linux. It is tempting to expect `128 + SIGHUP`, or 129, for the other signal. The header does not state that: it only says that the watchdog ends the process with a status, and that status may be the same for both signals. So I keep the exact value for SIGTERM, and for SIGHUP I require only that the code is not 0, which is what a normal quit gives.

That weaker check is still enough to catch the failure I care about. Suppose SIGHUP had its default action. The process would die at once, `waitForFinished` would return true, and `endedBy` would report success. `exitStatus()` would then be `QProcess::CrashExit`, so the existing `NormalExit` check would fail, and so would the check for `watchdogLine`, because the watchdog would never have written it. Under the present lines the same defect goes unnoticed.

In the locked settings file test, the signal arrives once the program answers from its event loop and has said that the file cannot be read. From there both signals should take the normal quit path, so the expected exit code of 0 applies to SIGHUP without any change. Only the ending line and its message have to vary; the check that the folder still holds just `settings.json` stays for both.

The held screen-time writer is the situation where SIGHUP matters most, because the final save is what a session's end puts at risk. The `held` flag already decides whether the `.tail` file is expected, and that does not depend on which signal started the quit. I change only the ending line there and leave the expectations alone.

One plain situation is also absent: a program at rest, with no lock and no test hook, that is simply told to end. I add it as a single test with a loop over SIGTERM and SIGHUP, since each round is one short start. It uses a `PrivateBus`, waits until `answersFromItsEventLoop()` is true, sends the signal, and expects a normal exit with code 0 and no `watchdogLine`. Waiting for that answer is important: a signal during a slow start could legitimately be handled by the watchdog instead, and the test would be unreliable.

I leave out any upper limit on how long the end takes. The header speaks of 2 s, but a loaded machine can delay the test's own view of the exit, and sanitizer builds are allowed longer. The presence or absence of `watchdogLine` already distinguishes the two ways of ending without measuring time. I also leave out sending both signals to one process, because what a second signal does during the quit is not something I can derive from the header.

Two comments have to follow the change, because they name SIGTERM alone: the one above the stuck program and the one above the locked settings file. The failure messages now print the signal number, so a failed end shows 15 or 1 on Linux. `::kill` and `pid_t` come with the signal header that `PrivateBus.h` already relies on for the same call, so no new include is needed.

@@ -24,11 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends the program `signalNumber`, then waits for its end as long as ProgramRun::terminate() does.
+bool endedBy(ProgramRun& run, int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return run.terminate();
+    const qint64 pid = run.process().processId();
+    // 0 when the program is not running: kill() would then signal the test's own process group.
+    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+        return false;
+    return run.process().waitForFinished(30000);
+}
+
 } // namespace
 
 // A file that never answers, a server that hangs, a library call that never returns: whatever
-// holds the main thread, SIGTERM ends the program, and says so.
-TEST(ProgramEnd, SigtermEndsAProgramWhoseMainThreadIsStuck)
+// holds the main thread, SIGTERM and SIGHUP each end the program, which says so.
+static void endAStuckProgramBy(int signalNumber)
 {
     TempHome home;
     ProgramRun run;
@@ -37,16 +49,50 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(eventually([&] { return QFileInfo::exists(held); }, 60000, 50)) << "the main thread is held";
 
-    EXPECT_TRUE(run.terminate()) << "still running after SIGTERM";
+    EXPECT_TRUE(endedBy(run, signalNumber)) << "still running after signal " << signalNumber;
     EXPECT_TRUE(run.said().contains(QByteArray(TerminationSignals::watchdogLine).trimmed())) << run.said().constData();
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 128 + SIGTERM);
+    // TerminationSignals.h names no status for SIGHUP: only a normal quit's is ruled out.
+    if (signalNumber == SIGTERM) {
+        EXPECT_EQ(run.process().exitCode(), 128 + SIGTERM);
+    } else {
+        EXPECT_NE(run.process().exitCode(), 0) << "taken for a normal quit";
+    }
+}
+
+TEST(ProgramEnd, SigtermEndsAProgramWhoseMainThreadIsStuck)
+{
+    endAStuckProgramBy(SIGTERM);
+}
+
+TEST(ProgramEnd, SighupEndsAProgramWhoseMainThreadIsStuck)
+{
+    endAStuckProgramBy(SIGHUP);
+}
+
+// A program at rest with nothing in its way: either signal ends it through its normal quit path,
+// and the watchdog has nothing to say.
+TEST(ProgramEnd, EitherSignalEndsAnIdleProgramNormally)
+{
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        TempHome home;
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+        ProgramRun run(bus.address());
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(eventually([&] { return run.answersFromItsEventLoop(); }, 60000, 100)) << "the start did not finish";
+        ASSERT_TRUE(endedBy(run, signalNumber)) << "still running after the signal";
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process().exitCode(), 0) << run.said().constData();
+        EXPECT_FALSE(run.said().contains(QByteArray(TerminationSignals::watchdogLine).trimmed())) << run.said().constData();
+    }
 }
 
 // Another program holding an exclusive lock on the settings or on the group suite (a backup tool,
 // an editor, a stopped copy of Morrowdial): the start goes on without the file, which is left as
-// it is, and SIGTERM then ends the program through its normal quit path.
-TEST(ProgramEnd, AnotherProgramsLockOnASettingsFileLetsTheStartFinish)
+// it is, and SIGTERM or SIGHUP then ends the program through its normal quit path.
+static void startUnderALockAndEndBy(int signalNumber)
 {
     const struct {
         const char* name;
@@ -76,7 +122,7 @@
         EXPECT_TRUE(eventually([&] { return run.answersFromItsEventLoop(); }, 60000, 100)) << "the start did not finish";
         const QByteArray told = QFile::encodeName(path) + " cannot be read";
         EXPECT_TRUE(eventually([&] { return run.said().contains(told); })) << run.said().constData();
-        ASSERT_TRUE(run.terminate()) << "still running after SIGTERM";
+        ASSERT_TRUE(endedBy(run, signalNumber)) << "still running after signal " << signalNumber;
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0) << "ended through the normal quit path";
         EXPECT_FALSE(run.said().contains(QByteArray(TerminationSignals::watchdogLine).trimmed())) << run.said().constData();
@@ -87,12 +133,22 @@
     }
 }
 
+TEST(ProgramEnd, AnotherProgramsLockOnASettingsFileLetsTheStartFinish)
+{
+    startUnderALockAndEndBy(SIGTERM);
+}
+
+TEST(ProgramEnd, AnotherProgramsLockOnASettingsFileLetsSighupEndTheProgram)
+{
+    startUnderALockAndEndBy(SIGHUP);
+}
+
 // A final save that does not end by the quit's deadline (a disk that does not answer): the program
 // says that the save had not ended and where what it adds is kept, and ends without running its
 // exit handlers and static destructors, under which the screen-time writer would go on and post to
 // an application that is gone. Once the save can end, every thread is joined and the program ends
 // normally, its exit handlers run, and says nothing of the quit.
-TEST(ProgramEnd, AScreenTimeWriterHeldPastTheDeadlineEndsTheProgramWithoutStaticDestructors)
+static void holdTheScreenTimeWriterAndEndBy(int signalNumber)
 {
     const QByteArray exitHandlers = "Morrowdial: exit handlers run";
     for (const bool held : {true, false}) {
@@ -116,7 +172,7 @@
             QFile release(writing + QStringLiteral(".release"));
             ASSERT_TRUE(release.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(run.terminate()) << "still running after SIGTERM";
+        ASSERT_TRUE(endedBy(run, signalNumber)) << "still running after signal " << signalNumber;
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0) << run.said().constData();
         EXPECT_FALSE(run.said().contains(QByteArray(TerminationSignals::watchdogLine).trimmed())) << run.said().constData();
@@ -128,3 +184,13 @@
         EXPECT_EQ(QFileInfo::exists(archive + QStringLiteral(".tail")), held) << "what the held save would add";
     }
 }
+
+TEST(ProgramEnd, AScreenTimeWriterHeldPastTheDeadlineEndsTheProgramWithoutStaticDestructors)
+{
+    holdTheScreenTimeWriterAndEndBy(SIGTERM);
+}
+
+TEST(ProgramEnd, AScreenTimeWriterHeldPastTheDeadlineAfterSighupEndsTheProgramTheSameWay)
+{
+    holdTheScreenTimeWriterAndEndBy(SIGHUP);
+}
